Installer operations on a trusted directory can look finished, or fail for the wrong reason, when the disk misbehaves. A read error gives a small file's partial text as if it were complete, a short write in writeFile is reported with an unrelated error, and a failed lookup counts as an absent name. A failed directory fsync after a write is ignored, and directories made or names removed are not synced at all. These operations should finish durably, or throw with the real cause and the path, so that an administrator can trust a successful run. Filesystems that cannot sync directories should keep working.

The code is careful about the content of a new file: it is filled, fsynced and renamed into place. The calls around that sequence are less careful. Several system calls have results that are ignored, or folded into an ordinary answer such as "absent" or "end of file". An installer has to be able to say truthfully that a step is done, so I treat these places as one problem.

The read loop of readSmallFile retries on EINTR and then breaks when n <= 0. That condition mixes the end of the file with a real error. Suppose the file holds the six bytes "12345\n" and the first read fails with EIO. The loop ends with got at 0, text is resized to an empty string, and the function returns true. The caller in RunningHelper.cpp reads a pidfile this way, so it gets an empty pidfile where it should get an error. With the two cases separated, the same EIO throws "cannot read", the path and the strerror text, while n == 0 still ends the loop normally.

The lambda in writeFile makes one write and treats any count other than text.size() as a failure, which it reports through failErrno. A short write is a success as far as errno is concerned, so errno holds whatever an earlier call left there. Take a text of 300 bytes on a disk with room for 100. The write may return 100, and the message then ends with a stale reason, perhaps "Success" or "No such file or directory". If the remaining 200 bytes are attempted, the next write returns -1 with ENOSPC, and the message ends with "No space left on device".

The lambda in writeFileFrom already does this correctly: it continues after a short write and retries on EINTR. I could copy that inner loop into writeFile, but two copies would be free to drift apart again. I prefer one writeAll helper that both lambdas call. It keeps the text "cannot write" followed by the path, so the wording of real write errors does not change. The one addition is that a write which returns 0 for a non-empty remainder throws, because the present inner loop would repeat that call forever.

Reading gets the same treatment with a small readSome helper that only hides EINTR. It does not throw, because its two callers need different messages: writeFileFrom says "cannot read the source of", while readSmallFile names the file itself. A negative result leaves errno untouched, so failErrno can still be called straight after it, which is the condition stated for that function.

Next comes durability. After the rename, writeAtomically calls fsync on fd_ and discards the result. If that fsync fails with EIO, the caller believes that the new name is safe, although a crash may bring back the old directory entry. I want this to throw. By then the rename has happened and the temporary name no longer exists, so there is nothing to undo, and the call correctly stays outside the try block. The exception therefore means that the file is in place but is not guaranteed to survive a crash. The message says "cannot sync the directory of" and the path, which tells this case apart from a failed write.

Throwing on every error from that fsync would be too strict. Some filesystems do not support fsync on a directory and answer EINVAL. An installation there succeeds today only because the result is ignored, and it has to keep succeeding. So syncDirectory accepts EINVAL and throws for any other error. The file's own fsync is different: it is already checked, and there EINVAL stays an error. Both go through a helper that repeats the call on EINTR only. Repeating after EIO would be wrong, since a later fsync can succeed although the data was lost.

The mkdirat step in the walk has a related gap. A directory made with create is never synced into its parent. If the path is /var/lib/example and the last name is missing, a file written inside example can be fsynced, and yet nothing in these lines makes the entry example itself durable in /var/lib. The parent is held in current.fd as an O_PATH descriptor, and fsync refuses such a descriptor with EBADF. I therefore reopen "." from it for reading, sync that, and let Fd close it. When mkdirat reports EEXIST, another process made the directory, so the walk goes on without a sync, as it does now.

The two removals have the mirror image of this problem. remove returns true as soon as unlinkat succeeds, and removeEmptyDirectory simply returns, so a removed name can come back after a power cut. Both should sync fd_ after a successful unlinkat. Where nothing was removed, there is nothing to sync: ENOENT still gives false from remove, and ENOENT and ENOTEMPTY still pass silently in removeEmptyDirectory. removeRootSocket removes through remove and so gains the sync too. On a tmpfs, where a runtime directory usually lives, that fsync costs practically nothing.

The last group is the lookups. exists returns whether fstatat gave 0, so an EIO reads as "not there". main.cpp writes a policy and a logrotate file exactly when exists denies the packaged one, so a disk error there leads it to write a file that it should not. removeRootSocket has the same habit and silently leaves the socket when the lookup fails. A shared examineName can return true, return false for ENOENT and ENOTDIR, and throw otherwise. I count ENOTDIR as absence because a name below something that is not a directory cannot exist.

That change matters to the loop in main.cpp that waits for the socket and the pidfile, because it calls exists repeatedly until the pidfile appears. A pidfile that is not there yet gives ENOENT, which still returns false, so the waiting works as before. Only a real lookup failure now ends it with an exception. AT_SYMLINK_NOFOLLOW stays in the helper, so a link is still examined as a link and a link to a socket is still left alone.

I considered returning error codes, or a separate result for "done but not durable". Both would need new declarations and work in every caller, while the class already reports failure through std::runtime_error. Exceptions fit here, provided that a caller understands that a sync error follows a change that has already been made. I put this in the opening comment, since it is a case where a throw does not mean that the name is unchanged. Whether any caller uses these functions during its own cleanup still has to be checked, because removals and lookups can now throw in more cases.

A test that runs as root can provoke the short write without a full disk. It sets RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ and calls writeFile with 300 bytes. The present code stops after the first write returns 100 and reports a stale errno. With the remainder attempted, the second write fails with EFBIG, so the message should end with "File too large". The test should also check that the old content is still under the name and that no temporary remains.

The ordinary behaviour deserves checks as well. An empty text must still produce an empty file, which works because writeAll makes no call for a size of 0. A 40-byte file read with a limit of 32 must still yield 32 bytes. exists must still be false for a missing name, and removing a missing name must still return false without throwing. The EIO cases on reads, lookups and directory syncs need a fault-injecting filesystem or an interposed system call, so I would test those separately if such a setup is available.

@@ -5,8 +5,10 @@
  * through openat-style calls on that descriptor, so a directory renamed on the path afterwards
  * does not change what they reach. Reads pass openTrustedFile's checks. Writes go through
  * writeAtomically: an exclusive temporary is filled, given its owner and mode, fsynced and renamed
- * over the name, and then the directory is fsynced. Failures throw std::runtime_error naming the
- * path.
+ * over the name, and then the directory is fsynced. Making a directory and removing a name are
+ * followed by an fsync of the directory that holds the name. Failures throw std::runtime_error
+ * naming the path. When that last fsync of a directory is what failed, the change itself has
+ * already been made, but it may not outlive a crash.
  */
 #include "installer/TrustedDir.h"
 
@@ -60,6 +62,70 @@
     Fd& operator=(const Fd&) = delete;
     int release() { return std::exchange(fd, -1); }
 };
+
+// ::read, made again when a signal interrupts it. 0 is the end of the file. A negative result
+// leaves errno for the caller's message.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes in parts until all of `data` is out. A short write continues where it stopped, so that
+// the write after it reports why there was no room for the rest. `where` is the path for messages.
+void writeAll(int fd, const char* data, size_t size, const std::string& where) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failErrno("cannot write " + where);
+        // Trying again could go on forever.
+        if (n == 0)
+            fail("cannot write " + where + ": no more bytes are accepted");
+        done += static_cast<size_t>(n);
+    }
+}
+
+// False leaves errno for the caller's message. Only an interrupted call is repeated: after EIO a
+// second fsync may succeed although the data was lost.
+bool synced(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes a name that was just added to or removed from the directory `fd` durable. `where` is the
+// full path of that name. EINVAL comes from filesystems that cannot sync a directory; there is
+// nothing more to be done on those.
+void syncDirectory(int fd, const std::string& where) {
+    if (!synced(fd) && errno != EINVAL)
+        failErrno("cannot sync the directory of " + where);
+}
+
+// The same for an O_PATH descriptor, which has to be reopened for reading before it can be synced.
+void syncPathDirectory(int pathFd, const std::string& where) {
+    Fd readable(::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.fd < 0)
+        failErrno("cannot sync the directory of " + where);
+    syncDirectory(readable.fd, where);
+}
+
+// Fills `st` for the name itself, without following a link. False means that the name is absent;
+// any other failure throws, as it does not tell whether the name is there.
+bool examineName(int dirFd, const std::string& name, const std::string& where, struct stat& st) {
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        failErrno("cannot examine " + where);
+    return false;
+}
 
 } // namespace
 
@@ -91,7 +157,11 @@
         if (next < 0 && errno == ENOENT && create) {
             // EEXIST means another process made the name first. The reopen and the check that
             // follow decide whether it is taken. The mode is still subject to the umask.
-            if (::mkdirat(current.fd, name.c_str(), 0755) != 0 && errno != EEXIST)
+            // A directory made here is synced into its parent, or files written in it later could
+            // be lost together with it.
+            if (::mkdirat(current.fd, name.c_str(), 0755) == 0)
+                syncPathDirectory(current.fd, walked);
+            else if (errno != EEXIST)
                 failErrno("cannot make " + walked);
             next =
                 ::openat(current.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -163,10 +233,11 @@
     text.assign(limit, '\0');
     size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd.fd, text.data() + got, limit - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = readSome(fd.fd, text.data() + got, limit - got);
+        // What was read before an error is not the file's text, so it is not returned as such.
+        if (n < 0)
+            failErrno("cannot read " + path_ + "/" + name);
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
@@ -189,7 +260,7 @@
         fill(fd.fd);
         // Owner and mode are set after the content. The fsync comes before the rename so that the
         // name never points at data that is not yet on disk.
-        if (::fchown(fd.fd, 0, 0) != 0 || ::fchmod(fd.fd, mode) != 0 || ::fsync(fd.fd) != 0)
+        if (::fchown(fd.fd, 0, 0) != 0 || ::fchmod(fd.fd, mode) != 0 || !synced(fd.fd))
             failErrno("cannot write " + where);
         if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0)
             failErrno("cannot put " + where + " in place");
@@ -197,46 +268,38 @@
         ::unlinkat(fd_, temporary.c_str(), 0);
         throw;
     }
-    ::fsync(fd_);
+    // The rename has been made and the temporary name is gone, so a failure here has nothing to
+    // clean up. It tells the caller that the new entry may not outlive a crash.
+    syncDirectory(fd_, where);
 }
 
 void TrustedDir::writeFileFrom(const std::string& name, int sourceFd, mode_t mode) const {
     writeAtomically(name, mode, [&](int out) {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(sourceFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readSome(sourceFd, buffer, sizeof buffer);
             if (n < 0)
                 failErrno("cannot read the source of " + path_ + "/" + name);
             if (n == 0)
                 return;
-            // Writes the chunk in parts until all of it is out, so a short write continues where
-            // it stopped.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    failErrno("cannot write " + path_ + "/" + name);
-                done += w;
-            }
+            writeAll(out, buffer, static_cast<size_t>(n), path_ + "/" + name);
         }
     });
 }
 
 void TrustedDir::writeFile(const std::string& name, const std::string& text, mode_t mode) const {
     writeAtomically(name, mode, [&](int out) {
-        // A single write; a short one counts as a failure.
-        if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            failErrno("cannot write " + path_ + "/" + name);
+        writeAll(out, text.data(), text.size(), path_ + "/" + name);
     });
 }
 
 bool TrustedDir::remove(const std::string& name) const {
     // Without AT_REMOVEDIR this removes a file or a link, never a directory. ENOENT gives false.
-    if (::unlinkat(fd_, name.c_str(), 0) == 0)
+    if (::unlinkat(fd_, name.c_str(), 0) == 0) {
+        // Without this the name could be back after a crash.
+        syncDirectory(fd_, path_ + "/" + name);
         return true;
+    }
     if (errno != ENOENT)
         failErrno("cannot remove " + path_ + "/" + name);
     return false;
@@ -244,19 +307,23 @@
 
 void TrustedDir::removeRootSocket(const std::string& name) const {
     struct stat st;
-    // AT_SYMLINK_NOFOLLOW examines the name itself, so a link to a socket is left in place.
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_uid == 0)
+    // examineName looks at the name itself, so a link to a socket is left in place.
+    if (examineName(fd_, name, path_ + "/" + name, st) && S_ISSOCK(st.st_mode) && st.st_uid == 0)
         remove(name);
 }
 
 bool TrustedDir::exists(const std::string& name) const {
     struct stat st;
-    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return examineName(fd_, name, path_ + "/" + name, st);
 }
 
 void TrustedDir::removeEmptyDirectory(const std::string& name) const {
+    const std::string where = path_ + "/" + name;
+    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0) {
+        syncDirectory(fd_, where);
+        return;
+    }
     // A missing directory is fine, and ENOTEMPTY leaves one that still has content in place.
-    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY)
-        failErrno("cannot remove " + path_ + "/" + name);
-}
+    if (errno != ENOENT && errno != ENOTEMPTY)
+        failErrno("cannot remove " + where);
+}
